An upload into the local store receives its final name through a hard link. Some filesystems have no hard links, FAT and a number of network and FUSE mounts among them, so on a store kept there an upload to a free address ends as `Failed` even though its bytes arrived and were synced. Such uploads should complete wherever the filesystem can rename a file without replacing an existing one. An address that is already taken must still be answered with `AlreadyStored`, and a stored object must never be overwritten. Stores on filesystems with hard links should behave as they do now.

`finish()` publishes an upload with a single call: `link()` from `_temporaryPath` to `_finalPath`. When that call fails, the code distinguishes only two cases. `EEXIST` becomes `AlreadyStored`, and any other errno becomes `Failed`. A filesystem that cannot create hard links answers `link()` with an error that describes the filesystem and says nothing about this upload, yet it ends in the same `Failed`. By then the file is already flushed, synced and closed, so the whole transfer is spent before the store turns out to be unable to name the object.

The use of `link()` is deliberate. It refuses to replace an existing name, so of two uploads racing to one address only one completes. A plain `rename()` would work on far more filesystems, but it silently replaces the target, and the second upload would overwrite the first and report `Done`. Checking for the final name before a plain `rename()` does not help either, because another upload can take the name between the check and the rename. The fallback therefore has to be one operation that both names the file and fails when the name is taken.

On Linux, `renameat2()` with `RENAME_NOREPLACE` is that operation, and it reports a taken name as `EEXIST`, exactly as `link()` does. The code is already tied to Linux through `sync_file_range()`, so this adds no new platform. The function and its flag come from `<cstdio>`, which I include explicitly. I keep `link()` as the first attempt and do not switch to the rename everywhere, because some filesystems support hard links but reject the flag, and those stores work today.

The fallback should run only when the errno suggests that hard links are missing. `EPERM` is the documented answer of `link()` on a filesystem without them, while `EOPNOTSUPP` and `ENOSYS` are what network and FUSE filesystems probably return. `EPERM` can also mean that the kernel refuses a link to this particular file. Trying the rename is safe there as well, since it either succeeds without replacing anything or fails with its own errno. Errors such as `ENOSPC` or `EACCES` skip the fallback and remain `Failed`.

Take an upload to a free address on a FAT mount. Under the present lines `link()` returns -1 with errno `EPERM`, the comparison with `EEXIST` is false, and the answer is `Failed`. Under the new lines `EPERM` leads to `renameat2()`, which returns 0, so `finish()` goes on to `DiskSync::folders` and answers `Done` if that sync succeeds. If another upload takes the address just before the rename, `renameat2()` fails with `EEXIST` and the answer is `AlreadyStored`. On a filesystem with hard links, `link()` returns 0 and the rename is never attempted.

The two ways differ in what they leave behind. After `link()` the file has two names, and the destructor removes the temporary one. After the rename the temporary name is already gone, so the destructor's `unlink()` finds nothing and fails with `ENOENT`, which is harmless because its result is ignored. The final name is untouched in both cases. The destructor's comment should cover both outcomes, so that nobody later takes the failing `unlink()` for a mistake.

One limit remains. A filesystem that has neither hard links nor support for `RENAME_NOREPLACE` makes `renameat2()` fail, typically with `EINVAL`, and the upload is still `Failed`. I prefer that to a weaker fallback which could overwrite an object or briefly show an empty one under the final name. The `Completion` values do not change, so the route that switches on `finish()` needs no adjustment.

A test on an ordinary folder should pin that a first upload gives `Done`, that a second upload to the same address gives `AlreadyStored` with the first bytes intact, and that no temporary file remains once the object is destroyed. The fallback needs a mount without hard links, such as a small FAT image, where the same three checks apply. I would make that test skip itself where mounting is not permitted.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // Writes go to disk in large pieces; the network hands over small ones.
 constexpr std::size_t bufferBytes = 1 << 20;
+
+// Whether link() failed with an error that a filesystem without hard links gives.
+bool hardLinksMissing(int error) {
+    switch (error) {
+    case EPERM:      // what link() documents for such a filesystem, FAT for one
+    case EOPNOTSUPP: // network filesystems
+    case ENOSYS:     // FUSE filesystems that leave the call out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the file its final name only when that name is free: of two uploads racing
+// to one address, one completes. Where there are no hard links, a rename that
+// refuses to replace keeps the same promise; a plain rename() would overwrite the
+// object stored first. When false, errno tells why: EEXIST for a name taken.
+bool giveFinalName(const std::string& temporaryPath, const std::string& finalPath) {
+    if (::link(temporaryPath.c_str(), finalPath.c_str()) == 0) return true;
+    if (!hardLinksMissing(errno)) return false;
+    return ::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, finalPath.c_str(),
+                       RENAME_NOREPLACE) == 0;
+}
 } // namespace
 
 LocalUpload::LocalUpload(std::string finalPath, std::uint64_t expectedBytes, std::string root,
@@ -26,7 +50,8 @@
 
 LocalUpload::~LocalUpload() {
     if (_fd >= 0) ::close(_fd);
-    // The final name, when it was given, holds the bytes on its own.
+    // The final name, when it was given, holds the bytes on its own. Where it was
+    // given by a rename, the temporary name is gone already and this finds nothing.
     ::unlink(_temporaryPath.c_str());
 }
 
@@ -64,9 +89,7 @@
     if (!flush() || ::fsync(_fd) != 0) return Completion::Failed;
     ::close(_fd);
     _fd = -1;
-    // link() gives the final name only when it is free: of two uploads racing to
-    // one address, one completes.
-    if (::link(_temporaryPath.c_str(), _finalPath.c_str()) != 0)
+    if (!giveFinalName(_temporaryPath, _finalPath))
         return errno == EEXIST ? Completion::AlreadyStored : Completion::Failed;
     if (!DiskSync::folders(_finalPath, _root)) return Completion::Failed;
     return Completion::Done;
